When SafeDialog gets something it cannot work with, it says too little. Showing a dialog without an owner or content returns silently in a release build, and owner and content nested so that a component would become its own ancestor are accepted. Refuse both before anything changes, and log which dialog it was and why. Log it too when scale-to-fit finds an owner with no area. A listener's negative or contradictory size limits should be logged once per resize press and handled predictably during the drag: the minimum wins, and no size falls below zero.

Show and ShowCentred begin with the same two steps: a jassert that owner and newContent are not null, then a plain return if either one is. In a release build the jassert is compiled out, so the caller gets a dialog that never appears and no hint why. The message has to be useful there, which means it goes through the log rather than through the assertion alone.

The null test also misses arguments that are just as impossible. The dialog becomes a child of the owner, and the content becomes a child of the dialog. If the content is the owner, or contains the owner, the parent chain closes on itself. The same happens if the owner is the dialog or lies inside it, or if the content is the dialog. The present guard lets all of these through because nothing is null.

What such a ring does later depends on which code first climbs the parents, and a search for the top-level component would probably never end. I don't want to detect that halfway through Show, when focus, frame and parent may already have changed. The check therefore belongs at the very top, and a refused call leaves the dialog as it was.

I put the decision into one helper, FindShowProblem, which returns the reason as text or an empty string. A second helper, CheckShow, logs the reason with the title and the dialog id, raises the debug assertion and returns false. Both entry points call CheckShow. ShowCentred needs its own call because it sets isCentred and reads the sizes of owner and content before it reaches Show. A valid ShowCentred is then checked twice, which is cheap, and a refused one is logged once because it returns before calling Show.

Take a call to Show with one component as both owner and content, the title Tools and the id tools. Under the present lines the jassert holds, the null test is false and the method goes on to build the ring. Under the new lines content == owner gives a reason, and the log reads: SafeDialog "Tools" (tools) was not shown: its content is the owner or contains it. With a null owner the outcome is still an early return, but the log now says that it has no owner.

I considered throwing an exception or returning a bool from Show. Show is declared void in the header, and its callers go on without expecting an exception. The editor root already documents that it refuses bad zooms and sizes with a log line and changes nothing, so a log line fits the program's habits. juce::Logger comes with the JUCE modules that the dialog already uses.

Legitimate callers are not affected. The about box and the on-screen keyboard pass an editor component as owner and themselves as content, and neither arrangement should trip the new conditions. I deliberately do not refuse content that currently has another parent, because a message box puts the same content into a new dialog each time and that has to keep working.

The scale-to-fit branch has a quieter version of the same problem. It compares screen areas and requires ownerArea.getWidth() > 0, so an owner that has not been laid out yet simply gets an unscaled dialog. An owner with a width but no height probably ends up unscaled as well, since the factor would be zero. The dialog should still be shown, because an unscaled dialog is better than none. I only add a message with the owner's size, so that a forgotten layout call is easy to recognise.

The third group of bad input comes from the listener. DragResize takes its minimum and maximum content sizes and compares them in an if and else-if chain, testing the minimum first. With sensible limits this is fine. With a minimum above the maximum, the answer depends on where the pointer happens to be.

Suppose the minimum is 500 x 200, the maximum is 400 x 600 and the content starts 450 wide. On the right edge, a dx of 10 gives 460, which is below 500, so the width becomes 500. A dx of 100 gives 550, which passes the first test and fails the second, so the width becomes 400: pulling outwards shrinks the dialog below its minimum. With ClampSize both drags give 500. I let the minimum win because content squeezed below it probably cannot be laid out, while content above the maximum is merely larger than wanted.

Negative limits go wrong differently. Take content 60 wide, a minimum width of -100, a maximum width of 800 and a left-edge drag with a dx of 120. The chain accepts -60, moves cx by the full 120 and then raises cw to 0, so the right edge travels 60 pixels. ClampSize holds the width at 0, and cx moves by cw - width, which is 60, so the right edge stays still. On the other edges the present code can even leave cw or ch negative, which the zero floor also prevents.

The existing Clamp helper would not do here, because it lets the upper bound win when the range is empty, and it has no floor at zero. For ordered, non-negative limits ClampSize gives the same sizes as the chain did. In the example from the comment, content 400 wide with a minimum of 380 and a dx of 30 still becomes 380, and cx still moves by 20. The height is still left alone on a left-edge drag, and on the other edges its limits still apply when dy is 0. The two comments there describe cutting dx and ignoring a result, so they need new wording.

Reporting bad limits from DragResize would write a line for every mouse step, and remembering that a report was made would need a new member in the header. I report from mouseDown instead, right after the hit zone is known, and only for the zones from zoneCorner to zoneBottom. The price is that the listener is asked for its limits once more at each press on an edge. The getters are queries that a drag repeats anyway, so I accept that. One message carries both sizes, so a single reason is enough even when several numbers are wrong.

Tests should install a juce::Logger that collects lines. They should pin down that each refused combination leaves the dialog without parent and content and writes exactly one line, through Show and through ShowCentred. A second group should drag the right edge with the contradictory limits above by 10 and by 100 and expect a content width of 500 both times, with one line per press. The negative-limit case should check that the right edge stays in place, and a listener with ordinary limits should produce no log line at all.

@@ -5,7 +5,9 @@
  * A mouse press fixes the hit zone and the starting bounds from which drags move or resize.
  * Resizes of the frame, and of a followed content, come back through componentMovedOrResized. The
  * close box and Escape share buttonClicked, where the listener can refuse; Close then undoes what
- * Show set up.
+ * Show set up. What a creator gets wrong goes to the log with the dialog's title and id: a Show
+ * that cannot work is refused before it changes anything, and unusable size limits are reported
+ * when a resize drag begins.
  */
 #include "SafeDialog.h"
 
@@ -47,6 +49,79 @@
 {
     // The test comes first because findColour gives black for an id that nobody has set.
     return c.isColourSpecified (id) || c.getLookAndFeel().isColourSpecified (id) ? c.findColour (id) : fallback;
+}
+
+/** How the log names a dialog. */
+juce::String NameForLog (const juce::String& title, const juce::String& dialogId)
+{
+    return "SafeDialog " + title.quoted() + " (" + dialogId + ")";
+}
+
+juce::String SizeForLog (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+/** Why the dialog cannot be shown with this owner and content; empty when it can. */
+juce::String FindShowProblem (const SafeDialog& dialog, const juce::Component* owner, const juce::Component* content)
+{
+    if (owner == nullptr)
+        return "it has no owner";
+
+    if (content == nullptr)
+        return "it has no content";
+
+    // The dialog becomes a child of the owner and the content a child of the dialog, so each case
+    // below would make a component its own ancestor.
+    if (owner == &dialog || dialog.isParentOf (owner))
+        return "its owner is the dialog itself or lies inside it";
+
+    if (content == &dialog)
+        return "its content is the dialog itself";
+
+    if (content == owner || content->isParentOf (owner))
+        return "its content is the owner or contains it";
+
+    return {};
+}
+
+/** Whether a Show may go ahead. A refusal is logged as well as asserted, because a release build
+    has no assertions. */
+bool CheckShow (const SafeDialog& dialog, const juce::Component* owner, const juce::Component* content,
+                const juce::String& title, const juce::String& dialogId)
+{
+    const auto problem = FindShowProblem (dialog, owner, content);
+
+    if (problem.isEmpty())
+        return true;
+
+    juce::Logger::writeToLog (NameForLog (title, dialogId) + " was not shown: " + problem);
+    jassertfalse;
+    return false;
+}
+
+/** What is wrong with the content sizes the listener allows; empty when nothing is. */
+juce::String FindLimitProblem (SafeDialogListener& listener)
+{
+    const auto minimum = listener.GetSafeDialogMinimumBounds();
+    const auto maximum = listener.GetSafeDialogMaximumBounds();
+    const auto sizes = " (minimum " + SizeForLog (minimum) + ", maximum " + SizeForLog (maximum) + ")";
+
+    if (juce::jmin (minimum.getWidth(), minimum.getHeight(), maximum.getWidth(), maximum.getHeight()) < 0)
+        return "a size is negative" + sizes;
+
+    if (maximum.getWidth() < minimum.getWidth() || maximum.getHeight() < minimum.getHeight())
+        return "the maximum is below the minimum" + sizes;
+
+    return {};
+}
+
+/** A content width or height held within the listener's limits. Unlike in Clamp the lower bound
+    wins when the range is empty, as content below its minimum cannot be laid out; the result is
+    never negative. */
+int ClampSize (int size, int minimum, int maximum)
+{
+    return juce::jmax (0, minimum, juce::jmin (size, maximum));
 }
 
 // For example, Clamp (5, 10, 3) first rises to 10 and then drops to 3.
@@ -149,9 +224,7 @@
 void SafeDialog::Show (juce::Component* owner, juce::Component* newContent, const juce::String& newTitle,
                        juce::Rectangle<int> bounds, const juce::String& newDialogId)
 {
-    jassert (owner != nullptr && newContent != nullptr);
-
-    if (owner == nullptr || newContent == nullptr)
+    if (! CheckShow (*this, owner, newContent, newTitle, newDialogId))
         return;
 
     // A scale left from an earlier Show would falsify the screen sizes compared further down.
@@ -220,6 +293,11 @@
         const auto ownerArea = owner->getScreenBounds();
         const auto dialogArea = getScreenBounds();
 
+        // The dialog is shown all the same, at its full size.
+        if (ownerArea.isEmpty())
+            juce::Logger::writeToLog (NameForLog (title, dialogId) + " was not scaled to fit: its owner's size is "
+                                      + SizeForLog (ownerArea));
+
         if (ownerArea.getWidth() > 0 && (dialogArea.getHeight() > ownerArea.getHeight() || dialogArea.getWidth() > ownerArea.getWidth()))
         {
             // The tighter direction decides. An owner of 800 by 600 and a dialog of 1000 by 900
@@ -245,9 +323,8 @@
 void SafeDialog::ShowCentred (juce::Component* owner, juce::Component* newContent, const juce::String& newTitle,
                               const juce::String& newDialogId)
 {
-    jassert (owner != nullptr && newContent != nullptr);
-
-    if (owner == nullptr || newContent == nullptr)
+    // Checked here too, before isCentred changes and the sizes are read.
+    if (! CheckShow (*this, owner, newContent, newTitle, newDialogId))
         return;
 
     // Must be set before Show, which reads it for the placement; Close clears it, so a later plain
@@ -431,6 +508,17 @@
     dragStartBounds = getBounds();
     hitZone = GetHitZone (e.getPosition());
     SetCursorForZone();
+
+    // Reported at the press, because a drag asks for the limits again at every step and would fill
+    // the log.
+    if (listener != nullptr && hitZone >= zoneCorner && hitZone <= zoneBottom)
+    {
+        const auto problem = FindLimitProblem (*listener);
+
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog (NameForLog (title, dialogId) + " has unusable size limits: " + problem);
+    }
+
     SafeDialogManager::GetInstance()->AddDialog (this);
 }
 
@@ -486,37 +574,23 @@
     }
 
     // At the left edge a positive dx shrinks the dialog. Content 400 wide with a minimum of 380
-    // and dx 30 would become 370, so dx is cut to 20; moving cx by the same 20 keeps the right
-    // edge still.
+    // and dx 30 would become 370, so it is held at 380; moving cx by the 20 it really lost keeps
+    // the right edge still.
     if (hitZone == zoneLeft)
     {
-        if (cw - dx < minimum.getWidth())
-            dx = cw - minimum.getWidth();
-        else if (cw - dx > maximum.getWidth())
-            dx = cw - maximum.getWidth();
-
-        cx += dx;
-        cw = juce::jmax (0, cw - dx);
+        const int width = ClampSize (cw - dx, minimum.getWidth(), maximum.getWidth());
+        cx += cw - width;
+        cw = width;
     }
     else
     {
-        if (cw + dx < minimum.getWidth())
-            dx = minimum.getWidth() - cw;
-        else if (cw + dx > maximum.getWidth())
-            dx = maximum.getWidth() - cw;
-
-        cw += dx;
+        cw = ClampSize (cw + dx, minimum.getWidth(), maximum.getWidth());
     }
 
     // The height limits apply even when dy is 0: a right-edge drag on content 100 high with a
-    // minimum of 150 raises it to 150. A left-edge drag ignores the result.
-    if (ch + dy < minimum.getHeight())
-        dy = minimum.getHeight() - ch;
-    else if (ch + dy > maximum.getHeight())
-        dy = maximum.getHeight() - ch;
-
+    // minimum of 150 raises it to 150. A left-edge drag leaves the height alone.
     if (hitZone != zoneLeft)
-        ch += dy;
+        ch = ClampSize (ch + dy, minimum.getHeight(), maximum.getHeight());
 
     const juce::Rectangle<int> contentArea (cx, cy, cw, ch);
 
